The end-to-end tests take most coin totals from what the program prints. A run that prints the right totals but leaves the wrong one in its data folder can still pass, and the player finds out only in the next session. We want the tests to check the coins left on disk: after a run in every autoplay mode, after a run without the report option, and after a boot stopped by a bad content table, which must leave no coins. They should also show that two data folders keep separate totals and that going back to a folder adds to its own.

The report test adds each line's coins to `stored` and compares the sum with the line's `total`. Both sides of that comparison come from standard output, so it says what the program prints and not what it leaves behind. The saved file is read directly at the end of the closed pipe case, where `prefs.json` is parsed and `PLAYER_COIN_KEY` is compared with 100. The same question is worth asking after runs that finish normally, because the data folder is what a player's next session starts from.

The test without the report option shows the gap well. It plays three perfect levels in a new folder and looks for the running total in each line, so with `winCoins` at 100 the third line must contain "300 in total". Suppose the program prints that line but exits before the last reward reaches the disk, leaving 200 in `prefs.json`. Under the present lines the test passes, because nothing after the loop looks at the folder. With a check of the stored coins after the loop, it compares 200 with 300 and fails.

I want one way to read the coins, so I put a small `StoredCoins` function in the fixture. It takes the data folder and returns the integer under `PLAYER_COIN_KEY`. Repeating the `ifstream` and the `parse` call in each test would also work, but the file name and the key would then be spelled out in every place. The closed pipe case moves to the same function. I also let it expect `kMainGameTuning.winCoins` in place of the literal 100. The value is the same today, and the tuning header says that tests name these values instead of repeating them.

A missing file needs a decision. The present `parse` call throws on an empty or absent file, which is acceptable where a file must exist. A program that stops at boot may well write no `prefs.json`, though, and that is a correct result. `StoredCoins` therefore parses with exceptions turned off and returns 0 unless the result is an object. The closed pipe case loses nothing by this: if the file is missing, it now compares 0 with 100 and fails on that line, where before it failed through an exception. The price is that 0 does not tell an absent file from an unreadable one, so I rely on it only for the boot failure, where no coins is the whole claim.

In the report test the new check goes after the loop over the lines but inside the loop over the modes. At that point `stored` holds the sum of all coins reported so far, including those from earlier modes, so it is the right value to compare with the folder. This matters most for the last mode, because no later run starts from what that one leaves. A random run may win or lose, but the comparison holds either way because `stored` follows the reported coins.

For the bad content table, the present checks look for the table's name in the log and for the absence of `PlayFinalResultAnim`. The absence of a log text is indirect evidence that no level was played, and it would go quiet if that text were ever reworded. Zero coins in the folder is a second sign that does not depend on the log, since a perfect level that was played to its end would pay a reward.

Separate folders deserve a test of their own. I run the perfect mode in `first`, then in `second`, then in `first` again. Each run pays three rewards, so `first` must end at 600 and `second` at 300. If the program carried one shared total and wrote it to whichever folder it was given, the values would be 900 and 600, and both checks would fail. Playing perfectly in both folders is better than missing in one of them, because a total of 0 could also come from a file that was never written.

The new expectations rest on behaviour that the tests already assume: a perfect level pays `winCoins`, and progress is stored by the time a level is reported. The program itself needs no change. The cost is three more short runs of the program for the folder test, while the other checks read a file that an existing run has already had the chance to write.

@@ -72,6 +72,16 @@
     // repeatable.
     std::string Levels(const std::string& mode, const fs::path& data, const std::string& extra = "") const {
         return "--headless --autoplay=" + mode + " --levels 3 --seed 1 --data-dir '" + data.string() + "' " + extra;
+    }
+
+    // The coins that the program left in a data folder, which is what the next run there starts
+    // from. A folder without a readable prefs.json counts as holding none, because a program that
+    // stops at boot need not write the file.
+    static int StoredCoins(const fs::path& data) {
+        std::ifstream file(data / "prefs.json");
+        // With exceptions turned off, a missing or broken file becomes a value that is no object.
+        const auto prefs = nlohmann::json::parse(file, nullptr, false);
+        return prefs.is_object() ? prefs.value("PLAYER_COIN_KEY", 0) : 0;
     }
 
     fs::path root;
@@ -119,6 +129,8 @@
             // A report line is never mistaken for a log line, nor the other way round.
             EXPECT_EQ(run.errors.find(run.out[i]), std::string::npos);
         }
+        // What was reported is also what was kept. No later run would show this for the last mode.
+        EXPECT_EQ(StoredCoins(data), stored);
     }
 }
 
@@ -132,6 +144,25 @@
         // second line says 200.
         EXPECT_NE(run.out[i].find(std::to_string(kMainGameTuning.winCoins * static_cast<int>(i + 1)) + " in total"), std::string::npos) << run.out[i];
     }
+    // The coins are stored whichever way the levels are reported.
+    EXPECT_EQ(StoredCoins(root / "data"), 3 * kMainGameTuning.winCoins);
+}
+
+// Progress belongs to the data folder: runs in one folder add up, and runs in another do not
+// touch it.
+TEST_F(ProgramTest, EachDataFolderKeepsItsOwnCoins) {
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    // Going back to the first folder shows both sides: its own coins were kept, and those of the
+    // second folder did not join them.
+    for (const fs::path& data : {first, second, first}) {
+        SCOPED_TRACE(data.string());
+        const Outcome run = Run(Levels("perfect", data));
+        EXPECT_EQ(run.status, 0) << run.errors;
+    }
+    const int runCoins = 3 * kMainGameTuning.winCoins;  // a perfect run wins all three levels
+    EXPECT_EQ(StoredCoins(first), 2 * runCoins);
+    EXPECT_EQ(StoredCoins(second), runCoins);
 }
 
 // A content table that does not load: exit 1 at boot, the table named, no level played.
@@ -167,6 +198,8 @@
         EXPECT_NE(run.errors.find(std::string("Table ") + c.table), std::string::npos) << run.errors;
         // This text in the log would mean that a level got as far as its result.
         EXPECT_EQ(run.errors.find("PlayFinalResultAnim"), std::string::npos) << "a level was played";
+        // A second sign that does not depend on the log: a perfect level would have paid.
+        EXPECT_EQ(StoredCoins(root / "data"), 0);
     }
 }
 
@@ -209,10 +242,9 @@
     std::ostringstream errors;
     errors << std::ifstream(errFile).rdbuf();
     EXPECT_EQ(errors.str().find("cooking-runner:"), std::string::npos) << errors.str();
-    std::ifstream saved(root / "piped" / "prefs.json");
     // One reward, not three: the first level was stored before its report failed, and the
     // remaining levels were not played.
-    EXPECT_EQ(nlohmann::json::parse(saved).value("PLAYER_COIN_KEY", 0), 100);
+    EXPECT_EQ(StoredCoins(root / "piped"), kMainGameTuning.winCoins);
 }
 
 }  // namespace
